The signing key tests leave several promises of the key file interface unchecked. One comment says two keys never share a salt, yet only the public keys are compared. The passphrase file cases refuse 1025 characters but never try the longest line that must be accepted. We also want cases for the shortest passphrase and longest name of a new key, for a key file asking for slightly too little memory, and for reading a key file's header when the file is damaged, foreign or missing. Otherwise an off-by-one limit or a careless header read could go unnoticed.

The interface in the signing headers states its limits exactly. A new key accepts a passphrase of kMinPassphraseBytes, a signer's name may have kMaxSignerName bytes, a passphrase file may give kMaxPassphraseBytes, and LeastCost is the least a key file may ask for. A limit has two sides, and a test that tries only the refused side still passes when the accepted side has shrunk. The tests need the values that sit exactly on these limits.

The passphrase file table shows the problem most plainly. Its last row is a line of 1025 characters, which must be refused, and the rows just before it are short or empty. If the reader compared with "less than" where it should allow equality, a line of 1024 characters would be refused too, and every present row would still hold. I want a row of kMaxPassphraseBytes characters and a line end, which has to come back whole and without the line end.

For that row the expected text is the same 1024 characters, so the existing comparison in the loop does the work. Under the present lines that input is never tried, while under the new ones the test fails if the reader refuses it or cuts it short. I leave the row of 1025 characters as it stands, because the two together fix the limit to a single byte.

The second gap is a comment that promises more than the code checks. The test says that two keys never share a key pair, nor a salt, but the only expectation after it compares the public keys. Two files with different public keys and one common salt would pass. Both keys carry the same name, and MakeKey gives both the same passphrase, so this is the very situation in which a repeated salt would matter.

KeyFileHeader holds the name, the public key and the cost, but not the salt. The salt therefore has to come from the text of the file, and a small helper, lineValue, returns the value that follows a label. It looks for the line break, the label, a colon and a space together, so a word inside a value is not taken for a label. The first line of a key file is its version line, so every labelled line does have a line break before it.

The helper must not hide a missing label. If it silently returned an empty text, a check of some other kind could pass by accident, and even here two empty texts would fail with a puzzling message. It therefore records a failure that names the label and only then returns the empty text. I prefer this to an assertion, which cannot be used in a function that returns a value.

For the limits on making a key, one test can hold both accepted values, since a single key may have the shortest passphrase and the longest name at once. The passphrase is kMinPassphraseBytes letters, which is 8. The name is built from a character that takes two bytes in UTF-8, so 100 characters fill the 200 bytes. Taking both sizes from the constants keeps the test on the limit if the limit is ever moved by an even number of bytes, and an assertion on the size reports an odd one.

The two-byte character also settles what is being counted. When one more letter is appended, the name has 101 characters but 201 bytes, and it must be refused with a message containing "longer than". An implementation that counted characters would accept it. A name made only of ASCII letters gives the same number either way and cannot tell the two readings apart. The refused attempt must leave no file behind, in line with the checks on leftover files that already stand just above.

Making the key is not enough by itself, because a name could be accepted and then stored cut short. I therefore read the name back from the header and from the opened key, and compare the public key of the opened key with the one that CreateKeyFiles returned. The returned NewKey also says where the two files are, so its paths and its name belong in the same test. The key is made at LeastCost, like the others, to stay quick.

The cost of a key file has a lower bound as well as an upper one. The damage table has a row whose kdf line asks for 4294967296 bytes, and it expects "cost outside". I add a row that asks for one byte less than LeastCost().memoryBytes and expects the same fragment. The check line is made again by withLine, so the refusal has to come from the cost and not from the checksum. Deriving the number from LeastCost avoids writing down a figure that could fall out of step with the program.

ReadKeyFileHeader deserves cases of its own. The rows of the damage table are probably all run through OpenKeyFile, which has the passphrase and can notice trouble while unsealing. The header reader has no such second chance, yet the interface promises a SigningError when the file is not a readable, undamaged key file. The new test gives it a name altered without a new check, a file cut in half, another version number, the public key file, unrelated text, an empty file and a path where nothing exists.

For those cases I only expect that the call is refused, and I do not look for a particular wording. The interface promises the exception type for the header reader but no messages, and it is only likely that both readers share their texts. The helper refusal catches SigningError alone, so any other exception still fails the test. I considered adding a column to the damage table instead, but every row would then have to state whether the header reader refuses it, and some rows are not for it to judge.

One such row is a name altered together with its check. OpenKeyFile refuses it as altered, as the row with the same change shows, but the header is defined as what a key file says in clear. The test therefore expects the header to give the altered name and the unchanged public key. This records the difference between the two functions, so that nobody later takes a header for something the passphrase has confirmed.

Nothing in the program has to change for this, and no present expectation is loosened. I have not run the cases; their expected values follow from the headers and from the neighbouring checks. The least certain one is the wording for too small a cost, because only the upper side shows "cost outside" today. That word fits both directions, so I expect it to hold, but it is the first thing to look at if a new case fails.

@@ -71,6 +71,20 @@
     return text + "check: " + Sha256Hex(text) + "\n";
 }
 
+// The value of the line with this label. The line break before the label is part of the search, so
+// the same word inside a value is not taken for it. A missing line is recorded as a failure, so
+// that two files without the line never pass for files that differ or agree in it.
+std::string lineValue(const std::string& keyFile, const std::string& label) {
+    const std::string before = "\n" + label + ": ";
+    const std::size_t found = keyFile.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << label << "\"";
+        return std::string();
+    }
+    const std::size_t start = found + before.size();
+    return keyFile.substr(start, keyFile.find('\n', start) - start);
+}
+
 class KeyFile : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -116,6 +130,8 @@
     const std::string other = MakeKey(dir, "other.key", "Jane Doe");
     // Both keys carry the same name, so the key pair does not follow from the name.
     EXPECT_NE(signing::ReadKeyFileHeader(other).publicKey, header.publicKey);
+    // They have the same passphrase too, so the salt does not follow from that either.
+    EXPECT_NE(lineValue(ReadBytes(other), "salt"), lineValue(secretFile, "salt"));
 }
 
 // Sixteen bytes are 32 hex digits, shown as eight groups of four.
@@ -173,6 +189,37 @@
         EXPECT_FALSE(fs::exists(dir.file(name))) << name;
 }
 
+// The accepted side of the limits: the shortest passphrase and the longest name make a key that
+// opens again and still has its whole name.
+TEST_F(KeyFile, ShortestPassphraseAndLongestNameMakeAKeyThatOpens) {
+    // U+00E9 is one character of two bytes, so the name reaches its limit in bytes with half as
+    // many characters.
+    std::string longest;
+    while (longest.size() < signing::kMaxSignerName)
+        longest += "\xC3\xA9";
+    ASSERT_EQ(longest.size(), signing::kMaxSignerName);
+    const std::string shortest(signing::kMinPassphraseBytes, 'p');
+    const std::string path = dir.file("limits.key");
+    const signing::NewKey made =
+        signing::CreateKeyFiles(longest, path, Passphrase(shortest), signing::LeastCost());
+    EXPECT_EQ(made.secretPath, path);
+    EXPECT_EQ(made.publicPath, path + ".pub");
+    EXPECT_EQ(made.name, longest);
+    EXPECT_EQ(signing::ReadKeyFileHeader(path).name, longest);
+    const signing::SigningKey key = signing::OpenKeyFile(path, Passphrase(shortest));
+    EXPECT_EQ(key.name(), longest);
+    EXPECT_EQ(key.publicKey(), made.publicKey);
+
+    // One byte more is refused, although the name has far fewer characters than the limit.
+    const std::string over = dir.file("over.key");
+    const std::string why = refusal([&] {
+        signing::CreateKeyFiles(longest + "J", over, Passphrase("correct horse"),
+                                signing::LeastCost());
+    });
+    EXPECT_NE(why.find("longer than"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(over));
+}
+
 TEST_F(KeyFile, WrongPassphraseAndDamagedFilesAreRefusedEachWithItsReason) {
     const std::string path = MakeKey(dir, "jane.key", "Jane Doe");
     const std::string good = ReadBytes(path);
@@ -212,6 +259,10 @@
          "correct horse", "altered"},
         {"a cost over the limit", withLine(good, "kdf", "argon2id13 ops=3 mem=4294967296"), "",
          "correct horse", "cost outside"},
+        {"a cost just under the least",
+         withLine(good, "kdf",
+                  "argon2id13 ops=3 mem=" + std::to_string(signing::LeastCost().memoryBytes - 1)),
+         "", "correct horse", "cost outside"},
         {"not hex", withLine(good, "salt", std::string(32, 'g')), "", "correct horse",
          "the salt line"},
         {"a newer version", "velquor-secret-key 2\n", "", "correct horse", "newer version"},
@@ -244,6 +295,43 @@
     EXPECT_EQ(testing::OpenKey(path).name(), "Jane Doe"); // the good file still opens
 }
 
+// The header is read without a passphrase, so no failed unsealing can make up for a file that was
+// not looked at closely enough.
+TEST_F(KeyFile, HeaderIsReadOnlyFromAnUndamagedKeyFile) {
+    const std::string path = MakeKey(dir, "signer.key", "Test Signer");
+    const std::string good = ReadBytes(path);
+    // Both keep the old check line, which no longer fits.
+    std::string renamed = good;
+    renamed.replace(renamed.find("Test"), 4, "Best");
+    std::string newer = good;
+    newer[newer.find('\n') - 1] = '2'; // the version ends the first line
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"another name, check left as it was", renamed},
+        {"another version", newer},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"the public key file", ReadBytes(path + ".pub")},
+        {"another file", "hello\n"},
+        {"empty", std::string()},
+    };
+    const std::string spoilt = dir.file("spoilt.key");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(spoilt, c.contents);
+        EXPECT_NE(refusal([&] { signing::ReadKeyFileHeader(spoilt); }), "(not refused)");
+    }
+    EXPECT_NE(refusal([&] { signing::ReadKeyFileHeader(dir.file("none.key")); }), "(not refused)");
+
+    // With its check made again the file is whole, and the header gives what it says in clear.
+    // Only OpenKeyFile, which has the passphrase, can refuse it as altered.
+    WriteBytes(spoilt, withLine(good, "name", "Another Signer"));
+    const signing::KeyFileHeader header = signing::ReadKeyFileHeader(spoilt);
+    EXPECT_EQ(header.name, "Another Signer");
+    EXPECT_EQ(header.publicKey, signing::ReadKeyFileHeader(path).publicKey);
+}
+
 TEST_F(KeyFile, PassphraseFileGivesItsFirstLine) {
     // The line ends at LF or CRLF, or at the end of the file, and blanks within it belong to the
     // passphrase. An empty first line is refused even when text follows, and so is a line of 1025
@@ -255,6 +343,8 @@
         {"correct horse\n", "correct horse"}, {"correct horse\r\nsecond line\n", "correct horse"},
         {"no line end", "no line end"},       {" spaces kept \n", " spaces kept "},
         {"\nafter an empty line\n", ""},      {"", ""},
+        {std::string(signing::kMaxPassphraseBytes, 'p') + "\n",
+         std::string(signing::kMaxPassphraseBytes, 'p')}, // the longest line that is read
         {std::string(1025, 'p'), ""},
     };
     for (const auto& c : cases) {
